In the catalogue forms, a button added with `addButton(text, false)` should stand on the left side of the button row. That works only until the first right-hand button exists. A left-hand button added later, such as the test catalogue's Печать, ends up on the right, next to Begin. Left-hand buttons should join the left group in the order they are added, whatever is already on the right. Right-hand buttons should keep going to the end of the row. The Tab key should also move through the buttons in the order they stand in the row.

`addButton` puts right-hand buttons at the end of the row with `addWidget`, and left-hand ones at `row->count() - 1`. The comment above it says that this index is the stretch's place. That is true only while the stretch is the last item in the row, that is, until the first right-hand button is added. From then on `count() - 1` is the index of the last right-hand button, so a left-hand button is inserted just before that button and therefore after the stretch.

This is an ordinary case, not a theoretical one. The comment's own example adds Help and then Begin, and the base class most likely does so in its constructor. A subclass constructor body runs after that, and the test catalogue adds its Печать button with `right` set to false. So the one caller that asks for an extra left-hand button probably always gets it on the wrong side.

With values: the row starts as the stretch alone, so `count()` is 1. Help goes in at index 0 and Begin is appended, which gives [Help] stretch [Begin] with a count of 3. Печать then goes in at index 2, and the row becomes [Help] stretch [Печать] [Begin]. With the new lines the stretch is found at index 1, Печать is inserted there, and the row becomes [Help] [Печать] stretch [Begin]. A second left-hand button would find the stretch at index 2 and stand after Печать, so the left group keeps the order of the calls.

The index has to come from where the stretch really is. I look it up in the layout at each call: `stretchPlace` walks the items and returns the first one whose `spacerItem()` is not null. A stored index or a counter of left-hand buttons would need a new member in the class, and it would have to be kept in step with every insertion. Asking the subclasses to add their buttons before Begin is not possible, because the base constructor runs first. Two nested layouts, one on each side of the stretch, would also work, but they change how the row is built just to correct one index. The row holds a handful of items, so the walk costs nothing that matters.

The lookup relies on the stretch being the only spacer in the row. That holds with the single `addStretch(1)` call, and I state it in the comment there, since a second spacer placed earlier would quietly shift the left group. If the row had no spacer at all, `stretchPlace` would return `count()` and the button would go to the end, which is a harmless fallback. Buttons themselves are widget items, whose `spacerItem()` is null, so they cannot be mistaken for the stretch.

Correcting the position alone would leave the keyboard out of step. Qt puts a newly created widget last in the window's focus chain, so Tab would go from Help to Begin and only then to Печать, although Печать now stands between them. I therefore call `setTabOrder` with the nearest button before the new one. `buttonBefore` skips the stretch, so the first right-hand button is chained to the last left-hand one. For the very first button there is no previous one, and the chain is left as Qt made it.

For right-hand buttons the position does not change: inserting at `count()` is the same as appending. Their place in the Tab order is now set explicitly after the button before them. When Begin is added after Help, that is the order in which they were created anyway. The signature and the returned pointer stay the same, so subclasses compile and connect their buttons as before.

A test should use a small subclass that adds a left-hand button after the base constructor has run, show the form, and check that the button lies to the right of Help and well to the left of Begin. It should add a second left-hand button and a second right-hand one to pin down the order within each group. Following `nextInFocusChain()` from Help should then meet the buttons in the order of the row.

@@ -4,7 +4,8 @@
  * from a LiveTree. Moving the current index calls refreshDetails, which clears the details and
  * asks the subclass's readDetails to fill them through addDetailGroup and addDetailItem. The Begin
  * button, and a double-click on an item, pass the focused item's id to beginProcess. The
- * splitter's upper height is saved and restored as a property.
+ * splitter's upper height is saved and restored as a property. Subclasses add their own buttons
+ * with addButton, which keeps left-hand and right-hand ones apart in whatever order they come.
  */
 #include "gui/catalogue/CatalogueForm.h"
 
@@ -28,6 +29,26 @@
 namespace {
 // The kind of a line of the details (DetailKind).
 constexpr int kDetailKindRole = Qt::UserRole + 1;
+
+// The index of the stretch in the row of buttons, or the end of the row when it has none.
+int stretchPlace(const QHBoxLayout* row)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        if (row->itemAt(i)->spacerItem())
+            return i;
+    }
+    return row->count();
+}
+
+// The nearest button before `place` in the row, whichever side it is on, or null.
+QPushButton* buttonBefore(const QHBoxLayout* row, int place)
+{
+    while (--place >= 0) {
+        if (auto* button = qobject_cast<QPushButton*>(row->itemAt(place)->widget()))
+            return button;
+    }
+    return nullptr;
+}
 } // namespace
 
 namespace zarvic::gui {
@@ -82,7 +103,8 @@
     m_buttonsPanel->setFixedHeight(67);
     auto* row = new QHBoxLayout(m_buttonsPanel);
     row->setContentsMargins(20, 12, 20, 12);
-    // The stretch keeps left buttons apart from right ones; see addButton.
+    // The stretch keeps left buttons apart from right ones; see addButton. It has to stay the only
+    // spacer in the row, because stretchPlace takes the first one it meets.
     row->addStretch(1);
     layout->addWidget(m_buttonsPanel);
     setCentralWidget(central);
@@ -121,12 +143,15 @@
     auto* button = new QPushButton(text, m_buttonsPanel);
     button->setMinimumSize(85, 37);
     auto* row = static_cast<QHBoxLayout*>(m_buttonsPanel->layout());
-    // Right-hand buttons go after the stretch. Left-hand ones are inserted just before it (count()
-    // - 1 is the stretch's place), so adding Help and then Begin gives [Help] stretch [Begin].
-    if (right)
-        row->addWidget(button);
-    else
-        row->insertWidget(row->count() - 1, button);
+    // Right-hand buttons go to the end of the row, left-hand ones just before the stretch. The
+    // stretch is looked up at each call, since right-hand buttons may already follow it: adding
+    // Help, Begin and then a left-hand Print gives [Help] [Print] stretch [Begin].
+    const int place = right ? row->count() : stretchPlace(row);
+    row->insertWidget(place, button);
+    // A new widget comes last in the Tab order, so the button is moved behind its neighbour to
+    // be reached in the order of the row.
+    if (QPushButton* previous = buttonBefore(row, place))
+        setTabOrder(previous, button);
     return button;
 }
 
